Switching the level probe's pressure unit should not change what its settings mean, but today it does. Going from mH2O to mH2O Absolute leaves the range and maximum over-range at their gauge figures, although readings gain the atmosphere, so a moderate head already hits the cap. With density or gravity compensation active, settings moved between a water-column unit and another kind no longer match the readings. Small offsets also lose digits in a coarse unit such as bar and come back altered. Settings should stay equivalent across a unit change and return as written when the unit is switched back.

The problem sits in `changePressureUnit`. It computes one factor, the old unit's pascals over the new unit's pascals, multiplies six settings by it and rounds each result to six decimals. That is only right when both units measure from the same zero, when neither reading is compensated, and when six decimals are fine enough for the new unit. Each of these assumptions can fail.

The zero is the most visible failure. In `readingBeforeOffset` an absolute unit adds `kAtmosphere / u.pascals`, which for mH2O Absolute is 101325 / 9806.65, about 10.332275. mH2O and mH2O Absolute share the same pascals, so the factor between them is 1 and the range and maximum over-range keep their numbers while every reading rises by more than 10.

Take the default maximum over-range of 12 and a head of 2.5 m. In mH2O the reading is 2.5, far below the cap. After a switch to mH2O Absolute the uncapped reading is 12.832275, but the maximum is still 12, and since that setting is the highest reading reported, the sensor reports 12. With the new lines the maximum becomes 22.332275 and the reading of 12.832275 gets through.

Reversed readings suffer in the same way, because they count down from the range. At a head of 1.25 m and a range of 10, a reversed reading is 8.75 in mH2O. After the switch it is 10 minus 11.582275, or -1.582275. Once the range moves to 20.332275 the result is 8.75 again, which is right: the distance below full scale does not depend on where the scale has its zero.

This means that the six settings are not all the same kind of quantity. `range` and `maxOverRange` are points on the scale, so they have to move with its zero. `localLevel`, `userOffset`, `zeroCorrection` and `levelOffset` are amounts added to a reading, so they must change scale only. Adding the atmosphere to those four as well would count it again for each of them, so I convert the two groups through separate functions, `point` and `offset`.

The second failure is compensation. A water-column unit multiplies its reading by `sgReciprocal * kStandardGravity / gravity` while `densityCorrection` is 0, but bar, mbar, KPa and the mercury units do not. The current factor ignores this, so a setting expressed in metres of the liquid is converted as if it were metres of plain water.

For example, with `sgReciprocal` 1.25 at standard gravity, a head of 2 m reads 2.5, and a level offset of 0.5 makes it 3.0. Switching to bar today turns the offset into 0.049033 and the sum into about 0.245166 bar, which corresponds to 3.125 m of that liquid. With the compensation in the factor, one metre of the liquid is 0.0784532 bar, the offset becomes about 0.039227 and the sum about 0.23536 bar, exactly the 3.0 m from before.

The third failure is rounding. A trim offset of 0.125 mH2O is 0.0122583125 bar, and `roundTo6` stores 0.012258. Switching back gives 0.124997 instead of 0.125. The smaller the setting and the coarser the unit, the worse this gets. I drop the rounding from the conversion and keep the full double. The reply loses nothing by that, because `numberReply` goes through `signedPlain`, which writes at most six decimals: a range of 10 still answers as +0.980665 in bar.

An alternative for the rounding would be to remember each setting in the unit it was written in and convert from there. That needs new members in the class and a rule for what happens when only some settings are rewritten afterwards. A double that passes through a few multiplications is off by far less than the sixth decimal, so the simpler approach is enough.

For the zero and the compensation I could patch extra terms into `changePressureUnit` alone, but then the conversion and the reading would each hold their own version of the rule, which is how they drifted apart. Instead I move both rules into `compensation` and `atmosphereIn` and have `readingBeforeOffset` call them as well. The arithmetic there keeps its order: divide by the unit's pascals, multiply by the compensation, add the atmosphere. The guard on gravity stays too, so a gravity of zero still gives no compensation instead of a division by zero.

Conversions between two uncompensated gauge units, such as bar to mbar, only change in that they no longer round. The same holds between two water-column gauge units, because the compensation appears on both sides of the factor and cancels out. So the familiar case of 10 mH2O becoming 0.980665 bar at default settings is preserved.

One result may look odd. A range of 10 written while the unit is mH2O Absolute lies below one atmosphere, so on switching to mH2O it becomes about -0.332275. That is the same pressure, and switching back restores 10. Clamping it to something positive would lose the written value, which is the very fault I am fixing, so I let it stand and say so in the comment. The range also converts while the sensor is locked, as it does today, because a change of unit is not a write of the range.

The calibration slope deserves a thought as well. It multiplies the whole value in `readingBeforeOffset`, including the atmosphere, so with a slope other than 1 the reading shifts by slightly more or less than one atmosphere. I convert the points by the plain atmosphere anyway. If the slope were part of the conversion, recalibrating in an absolute unit and then returning to a gauge unit would quietly move the range.

Tests should pin down the three failures separately. One switches from mH2O to mH2O Absolute and expects the maximum over-range to answer +22.332275 and a head of 2.5 m to read 12.832275. One sets `sgReciprocal` to 1.25 with a level offset of 0.5 and expects the reading in bar to equal the old reading times 0.0784532. One takes a trim offset of 0.125 through bar and back and expects +0.125. A check that a reversed reading stays at 8.75 across the gauge and absolute pair would guard the split between points and offsets.

@@ -4,7 +4,9 @@
  * absolute, calibration and trim corrections, then the level and local offsets, reversal and the
  * over-range cap. Setting requests split into a mnemonic and a value; answerSetting writes the
  * matching field when the value is acceptable and answers with the value held afterwards. Changing
- * the pressure unit rescales every setting kept in that unit.
+ * the pressure unit converts every setting kept in that unit the way the readings themselves
+ * change: offsets take the new scale, while the range and the maximum over-range also move with
+ * the scale's zero between gauge and absolute units.
  */
 #include "LevelProbe.h"
 
@@ -22,8 +24,8 @@
     int code;
     const char* name;
     double pascals; // one unit in Pa
-    bool waterColumn;
-    bool absolute;
+    bool waterColumn; // readings are compensated for the liquid's density and the local gravity
+    bool absolute;    // readings count from vacuum, so they include the atmosphere
     int decimals;
 };
 
@@ -62,6 +64,48 @@
     return kUnits[0];
 }
 
+// What the density and gravity compensation multiplies a reading in this unit by. Only a
+// water-column unit is compensated, and only with densityCorrection 0 and a positive gravity, so
+// a zero gravity never divides. Example: sgReciprocal 1.25 at standard gravity gives 1.25, and a
+// head of 2 m of water reads as 2.5 m of the liquid.
+double compensation(const PressureUnit& u, const LevelProbe::Settings& s) {
+    if (!u.waterColumn || s.densityCorrection != 0 || !(s.gravity > 0))
+        return 1.0;
+    return s.sgReciprocal * kStandardGravity / s.gravity;
+}
+
+// What the unit reads with no water above the probe: the atmosphere in an absolute unit, e.g.
+// 10.332275 in mH2O Absolute, and 0 in a gauge unit.
+double atmosphereIn(const PressureUnit& u) {
+    return u.absolute ? kAtmosphere / u.pascals : 0.0;
+}
+
+// Carries settings from one pressure unit into another so that they keep their meaning next to
+// the readings, which go through the same compensation and atmosphere.
+class UnitConversion {
+public:
+    UnitConversion(const PressureUnit& from, const PressureUnit& to,
+                   const LevelProbe::Settings& s)
+        : factor_(from.pascals / to.pascals * compensation(to, s) / compensation(from, s)),
+          fromZero_(atmosphereIn(from)), toZero_(atmosphereIn(to)) {}
+
+    // An amount added to a reading: only the scale matters, so 0.5 mH2O stays 0.5 in mH2O
+    // Absolute.
+    double offset(double value) const { return value * factor_; }
+
+    // A point on the scale: it also moves with the zero, so 10 mH2O is 20.332275 in mH2O
+    // Absolute. The way back can give a negative value: 10 mH2O Absolute is below one
+    // atmosphere and becomes -0.332275 mH2O.
+    double point(double value) const { return (value - fromZero_) * factor_ + toZero_; }
+
+private:
+    double factor_;   // new units per old unit
+    double fromZero_; // the old unit's reading without water
+    double toZero_;   // the new unit's reading without water
+};
+
+// For a freshly worked out offset only; a unit change keeps all digits, since six decimals of a
+// coarse unit such as bar are too few to convert back from.
 double roundTo6(double value) {
     return std::round(value * 1e6) / 1e6;
 }
@@ -108,18 +152,13 @@
     return milliseconds(qint64{settings_.filterReadings} * settings_.filterInterval * 200);
 }
 
-// Example: a head of 1.25 m is 1.25 x 9806.65 = 12258.3 Pa, which is 0.122583 bar. The
-// water-column correction needs densityCorrection 0 and a positive gravity, so a zero gravity
-// never divides.
+// Example: a head of 1.25 m is 1.25 x 9806.65 = 12258.3 Pa, which is 0.122583 bar.
+// changePressureUnit converts the settings by the same compensation and atmosphere, so a rule
+// for a unit's readings belongs in those helpers rather than here.
 double LevelProbe::readingBeforeOffset(Micros time) const {
     const PressureUnit& u = unit(settings_.pressureUnit);
     const double pascals = head_.at(time) * kWaterMetre;
-    double value = pascals / u.pascals;
-    // A water-column unit is corrected for the liquid's density and the local gravity.
-    if (u.waterColumn && settings_.densityCorrection == 0 && settings_.gravity > 0)
-        value *= settings_.sgReciprocal * kStandardGravity / settings_.gravity;
-    if (u.absolute)
-        value += kAtmosphere / u.pascals;
+    double value = pascals / u.pascals * compensation(u, settings_) + atmosphereIn(u);
     if (settings_.calibrationOn)
         value = (value + settings_.zeroCorrection) * settings_.slope;
     if (settings_.trimOn)
@@ -143,14 +182,20 @@
     return settings_.temperatureUnit == 1 ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
-// The factor is the old unit over the new one in pascals: mH2O to bar is 9806.65 / 1e5 =
-// 0.0980665, so a range of 10 becomes 0.980665.
+// Without compensation mH2O to bar is a factor of 9806.65 / 1e5 = 0.0980665, so a range of 10
+// becomes 0.980665. With sgReciprocal 1.25 a metre of the liquid weighs less, the factor is
+// 0.0784532 and the same range becomes 0.784532.
 void LevelProbe::changePressureUnit(int code) {
-    // Settings held in the pressure unit follow it into the new one.
-    const double factor = unit(settings_.pressureUnit).pascals / unit(code).pascals;
-    for (double* value : {&settings_.range, &settings_.maxOverRange, &settings_.localLevel,
-                          &settings_.userOffset, &settings_.zeroCorrection, &settings_.levelOffset})
-        *value = roundTo6(*value * factor);
+    // Settings held in the pressure unit follow it into the new one. They are not rounded: a
+    // trim offset of 0.125 mH2O is 0.0122583125 bar and must come back as 0.125.
+    const UnitConversion conversion(unit(settings_.pressureUnit), unit(code), settings_);
+    // Readings are compared with these two, so they move with the zero of the scale.
+    for (double* point : {&settings_.range, &settings_.maxOverRange})
+        *point = conversion.point(*point);
+    // These are added to readings; the atmosphere is already in the reading itself.
+    for (double* offset : {&settings_.localLevel, &settings_.userOffset,
+                           &settings_.zeroCorrection, &settings_.levelOffset})
+        *offset = conversion.offset(*offset);
     settings_.pressureUnit = code;
 }
 
@@ -161,6 +206,8 @@
            NumberText::signedFixed(temperatureReading(time), 1);
 }
 
+// The text has at most six decimals, while the setting behind it keeps all its digits: after a
+// unit change the answer may show fewer than the sensor calculates with.
 Reply LevelProbe::numberReply(double value) const {
     return reply(NumberText::signedPlain(value));
 }
@@ -258,8 +305,9 @@
         if (!allDigits(value))
             return std::nullopt;
         // Only a known code of at most two digits that differs from the current one converts:
-        // "XUP3" from mH2O rescales to bar, while "XUP4" or "XUP003" only answers the current
-        // code.
+        // "XUP3" from mH2O converts to bar, while "XUP4" or "XUP003" only answers the current
+        // code. The range and maximum over-range convert even while locked: they get a new
+        // number for the same pressure, which is no write.
         if (const auto code = NumberText::parseDigits(value);
             code && value.size() <= 2 && isPressureUnit(*code) && *code != s.pressureUnit)
             changePressureUnit(*code);
